When a check fails in the bulk-delete, promotion-export or merge benchmark, the run should end in the iteration that failed. Today merging carries on past the failure, and the other two check only once, after the loop, so an earlier iteration that did nothing can be averaged into the reported time.

The merge loop checks its result in each iteration, but it does not stop when the check fails. `SkipWithError` only marks the run as failed; a range-based `for` over `state` keeps iterating until the body leaves it. So the present code reports the error, calls `state.ResumeTiming()` on a run already marked as failed, and then does the remaining merges for a result that is thrown away. Google Benchmark does not allow the timer to be resumed after an error, and a debug build of the library asserts on it. With `state.range(0)` at 1000 and only 999 messages counted in the first iteration, the present lines set the error and carry on. The new lines set the error and break.

The bulk delete and the export have the opposite weakness: their checks stand after the loop, so they see only the state that the last iteration leaves. The bulk delete calls `reload(*s)` before each timed click, so an earlier failure is wiped out. With 1000 wrestlers, suppose the first click leaves 1000 and the last leaves 500. The present check compares 500 with 1000 and passes, although one of the averaged times measured a delete that did nothing. Checked per iteration, 1000 >= 1000 fails at once and ends the run.

I keep the conditions and error texts as they are and move the two late checks into their loops, between `PauseTiming` and `ResumeTiming`, so that the `fs::exists` call and the count stay out of the measured time. `ResumeTiming` has to run on the successful path, because the next iteration and the end of the loop both expect a running timer. On the failing path the `break` comes before it. Collecting a flag and reporting it after the loop would also catch early failures, but it would still run the pointless iterations.

Leaving the merge loop early still reaches `fs::remove("Data/other.vl1")`, so the copied file is cleaned up after a failure too. The export check is only meaningful per iteration if the previous `export.vl1` is deleted before each export; the untimed set-up probably does that, and it is worth confirming. A healthy run should report the same benchmarks without errors. To exercise the failing path, one can temporarily type a promotion that nobody has into `Text6` and confirm that the run stops after its first iteration with "nobody was deleted".

@@ -56,8 +56,13 @@
     list.Text6.type(bench::bigPromotion);
     state.ResumeTiming();
     list.Command12.click();
+    state.PauseTiming();
+    if (list.wrestlerCount() >= state.range(0)) {
+      state.SkipWithError("nobody was deleted");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (list.wrestlerCount() >= state.range(0)) state.SkipWithError("nobody was deleted");
 }
 
 void RenamePromotion(benchmark::State& state) {
@@ -90,8 +95,13 @@
     list.Text5.type("export.vl1");
     state.ResumeTiming();
     list.Command11.click();
+    state.PauseTiming();
+    if (!fs::exists("Data/export.vl1")) {
+      state.SkipWithError("nothing exported");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!fs::exists("Data/export.vl1")) state.SkipWithError("nothing exported");
 }
 
 // The roster merged into a copy of itself: every wrestler is asked about.
@@ -106,8 +116,11 @@
     state.ResumeTiming();
     s->editor.form12.Command9.click();  // "Export This Roster Into Another Roster File"
     state.PauseTiming();
-    if (s->desktop.messages - asked < static_cast<std::size_t>(state.range(0)))
+    if (s->desktop.messages - asked < static_cast<std::size_t>(state.range(0))) {
+      // The error alone does not end the loop, and the timer must not be resumed after it.
       state.SkipWithError("not every wrestler was asked about");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove("Data/other.vl1");
